When a large tab-separated import is read in two halves and the first half has a bad line, the import still reads the rest of the second half before it fails. It should give up soon after that error, so the user sees the message without a pointless wait.

The second half is read on `secondThread` while the calling thread runs `first.read`. Whatever `firstRead` turns out to be, the next step is `secondThread.join()`, and nothing tells the other reader that its work has become useless. The comment after the join says that only the rows up to a single reader's first error count, so once the first half fails, the rows of the second half cannot matter. The wait and the spooling it causes are wasted.

The loop in `read` already works stretch by stretch, so the start of each round is a natural place to ask whether to go on. I give `ImportPart` an atomic flag, `cancelled`, which `write` sets on `second` when `firstRead` is false, before the join. It has to be atomic because one thread writes it while the other reads it. Detaching the thread instead of joining it is not an option, because its lambda captures locals by reference. Checking the flag for every row would react faster, but `readRows` has no way to be stopped from its row callback, whose type returns nothing.

Suppose the first data line is bad and the second half spans five stretches. Today all five are read before the join returns. With the flag, the stretch in progress is finished, then `read` returns false and the join follows. If the first half is good, the flag stays false and the second half is read to its end as before. A second half that fits in one stretch gains nothing once its reading has begun, which is acceptable because that wait is short.

A cancelled `read` returns false without an error in `secondReader`. That is harmless because it happens only when the first half has its own error to report; I still have to check that the later code prefers that error. A test should put a bad line in both halves and expect the message for the earlier one, and should also import a good text in two halves and expect the same bytes as with one reader. How many stretches are skipped depends on thread timing, so a test should not count them.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -116,6 +117,9 @@
             }));
         };
         for (qsizetype at = from; at < to;) {
+            // no error of the reader's: nobody wants the rows any more
+            if (cancelled)
+                return false;
             const qsizetype newline = at + ReadStretch < to ? data.indexOf('\n', at + ReadStretch) : -1;
             const qsizetype end = newline < 0 || newline >= to ? to : newline + 1;
             if (!reader.readRows(data, at, end, lineNumber, spoolRow))
@@ -146,6 +150,9 @@
     std::vector<quint64> places;
     // per bucket, the first of its rows
     std::vector<quint32> firstRows;
+    // set from another thread to end read() before its next stretch; the
+    // part is then incomplete and must not be used
+    std::atomic<bool> cancelled{false};
 };
 
 quint64 packed(QStringView key, qsizetype from)
@@ -417,6 +424,10 @@
             [&] { second.read(secondReader, data, middle, data.size(), secondLineNumber, bounds, options.released); });
     }
     const bool firstRead = first.read(reader, data, at, middle, lineNumber, bounds, options.released);
+    // rows after the first error count for nothing, so the second reader
+    // need not go on to its end
+    if (!firstRead)
+        second.cancelled = true;
     if (secondThread.joinable())
         secondThread.join();
     // the rows a single reader would have read, up to its first error
